If a stop request arrives after one script entry has finished a page and before the next begins, the page keeps the partial barcode results and passes for fully read. It should count as not read, with the usual "Barcode reading stopped" exception and no barcode results. If the stop arrives only after the last entry, script failures on that page should still be recorded.

ProcessPage already has a rule for this situation: a page whose reading was cut short keeps none of it and counts as not read. That rule depends on ReadingStopped(image), so it works only if something has already marked the page as stopped. The entry loop leaves with a bare break when ReadingEnds() is true and marks nothing. If a reader or a script was interrupted, it has probably recorded the exception itself. If the stop falls between two entries, nobody has.

Take two entries, A and B, where A's readers keep one barcode and the stop flag is set just after A returns. Under the present lines, the loop breaks before B, ReadingStopped(image) is false, and the page goes on to the TimeMS attribute and the barcode selection with A's results only. A barcode that only B could find is silently missing. The session uses FileReadWhole to decide whether a file was read to its end, so such a page can make the file look complete. Under the new lines, the break first records "Barcode reading stopped" with kReadingStoppedStatus. The existing rule then removes A's Barcode results and returns.

The mark belongs at the break, because only there is it known that an entry is still waiting. Testing StopRequested() after the loop would be simpler, but it would also discard a page whose last entry had just finished, which is a complete read. The check on maxBarcodesToRead stays ahead of the stop check, so a page that has reached its limit is still complete. ReadingEnds() is also true when a script error ends the session. That is not a stop, so I exclude it through sessionEnded_. If ReadingStopped(image) is already true, the interrupted reader or script has said so, and a second exception would only repeat it.

The guard on RecordFailedEntries has the opposite fault. It skips the call whenever a stop is requested, even if every entry has run. With a single entry whose script fails and a stop that arrives just afterwards, the loop ends normally, the failure is not recorded, and the page continues as if nothing had gone wrong. Once the loop marks each page it cuts short, the page itself answers the question better than the live flag does. I therefore test ReadingStopped(image) first, and call RecordFailedEntries for every page that passes it. In this example the failure is then recorded although the stop flag is set. A page that was cut short still does not reach that call.

A test should use a stop hook that switches on between two entries, and expect one stopped exception, no barcode Results on the page and false from FileReadWhole. A second test should switch the hook on after the last entry and expect the results to stay, with no stopped exception. A third should do the same with a failing script as the only entry and expect its error on the page. Triggering the hook from a known event is safer than counting its calls, because the number of times it is asked changes slightly here.

@@ -312,19 +312,27 @@
     const std::shared_ptr<vx::ImageObject> pristine = scripted ? prepared(opened->Duplicate()) : opened;
     for (const std::shared_ptr<clsScript>& entry : scripts) {
         if (maxBarcodesToRead > 0 && static_cast<std::int64_t>(kept_.size()) >= maxBarcodesToRead) break;
-        if (ReadingEnds()) break;
+        if (ReadingEnds()) {
+            // A stop that came between two entries interrupted no reader and no script that would
+            // have said so: with this entry still to run, the page is one cut short.
+            if (!sessionEnded_ && !ReadingStopped(image))
+                AddException(run_, image, exsrc::kBarcodeReading, "Barcode reading stopped", kReadingStoppedStatus);
+            break;
+        }
         const bool withScript = !entry->fileName.empty();
         std::shared_ptr<vx::ImageObject> copy = withScript ? prepared(pristine->Duplicate()) : pristine;
         sdk.image = copy;
         ProcessImageScripted(copy, testIds, withScript ? entry : nullptr);
     }
-    if (!stop_->StopRequested() && RecordFailedEntries(image, testIds)) return;
     // A page whose reading was cut short keeps none of it: it counts as not read.
     if (ReadingStopped(image)) {
         while (pugi::xml_node results = image.find_child_by_attribute("Results", "type", "Barcode"))
             image.remove_child(results);
         return;
     }
+    // No stop cut the page short, though one may have come since its last entry: the entries that
+    // failed are recorded all the same.
+    if (RecordFailedEntries(image, testIds)) return;
 
     if (run_.gMeasureTimes()) SetAttribute(image, "TimeMS", FormatNumberPattern(bcTimeAccum, "#.##"));
     const pugi::xpath_node_set barcodes = SelectNodes(image, "descendant::Barcode");
